The settings tests write only to the Preferences section, always through a single open Settings object, and never save over a hand-edited file. A store that mixed up two sections when writing, or lost entries it was not asked to change, could still pass. Please extend the tests to cover the same key stored in two sections, a save on top of hand-edited values, and two Settings objects open on the same file at once. Users keep their preferences in this file, so changing one value must not cost them another.

The store promises one section per group and lets several Settings objects work on the same file. The present checks barely touch either promise. After the save, they read a few keys back from Preferences and ask for Scanner under Other, which they expect to be missing. That shows that a lookup respects the section, but it says nothing about whether a write does.

A concrete fault makes the gap clear. Suppose setValue ignored its section argument and put everything under Preferences. The present lines would still pass, because the values they read back belong in Preferences and Other would still be empty. If the test also stores "docked" as Scanner under Window, the same fault overwrites the Scanner text in Preferences and leaves Window without that key. The comparisons for Preferences and for Window then both fail.

I put that second section into the existing write test instead of a separate one, because that test already has a fresh Settings object and the Python reader at hand. Reusing the key Scanner is deliberate: two different keys could sit in one section without colliding, so they would prove less. On the Python side I also expect the Window section to hold exactly one entry, which catches keys from Preferences being copied into it.

The hand-edited test stops after reading. It confirms that LabelFormat comes back as "Small,Wide", that Com_Port is "3" and that Baud_Rate is missing because keys are case-sensitive. Saving is the riskier step for a user, since the entries they typed themselves have to survive a rewrite that the program starts. So the test goes on to set Com_Port to "4", calls sync() and reads the file with Python's configparser.

With a correct store, that reader gives "4" for Com_Port and "2" for baud_rate, and it finds no Baud_Rate. If a save wrote only the values set in this session, baud_rate would be gone and the check would fail, whereas the present lines never reach a save at all. Checking that Baud_Rate is absent also covers a save that changes the case of a key the user typed.

LabelFormat needs more care after the save. QSettings sees an unquoted comma as a list separator, so it probably writes the list back with its own spacing around the comma. Pinning the exact text on disk would then test a detail of Qt instead of the store's promise. I therefore only require the key to be present in the file, and I compare the text through the store, where "Small,Wide" is the agreed answer.

The two-object case deserves its own test, because it is about sharing and not about file form. Settings documents that writes are cached until sync() or destruction, and that another object on the same file sees them at once. The new test sets Scanner to "Flatbed" through the first object and reads it through the second before anything is synced. The second object then adds Com_Port and a Window entry, and both objects sync.

Reading through the objects alone would not be enough there, since they share state inside the process and could agree with each other while the file was wrong. The Python reader settles what reached the disk: "Flatbed" and "3" in Preferences, and "left" in Window. After that, the second object changes Scanner to "Sheetfed". The first object must return the new text, and the file must hold it next to the untouched Com_Port. This covers replacing a value as well as adding one.

Nothing in the store itself has to change, since all of these expectations follow from its documented behaviour and from how QSettings merges changes into a file. Every case works inside its own TempHome, so parallel runs still share no files. The existing checks keep their expectations, and the test for a file that cannot be written is unaffected. The opening comment lists what the tests cover, so it should mention several sections, later saves and shared views too.

@@ -1,5 +1,6 @@
-// The settings store: the file's place and form, hand-edited values, and a
-// save that cannot be written.
+// The settings store: the file's place and form, several sections, hand-edited
+// values, later saves that keep the other entries, two views open at once, and
+// a save that cannot be written.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
         // must survive writing and reading as one string.
         s.setValue("Preferences", "LabelFormat", "Avery, 2x4 @ home");
         s.setValue("Preferences", "ReportPrinter", QString::fromUtf8("Büro – Drucker"));
+        // The same key in a second section is an entry of its own.
+        s.setValue("Window", "Scanner", "docked");
         EXPECT_TRUE(s.sync());
     }
     Settings again;
@@ -34,6 +37,9 @@
     EXPECT_EQ(again.value("Preferences", "Missing"), std::nullopt);
     // Scanner exists under Preferences, so this shows that the section is part of the lookup.
     EXPECT_EQ(again.value("Other", "Scanner"), std::nullopt);
+    // Neither of the two Scanner entries has overwritten the other.
+    EXPECT_EQ(again.value("Preferences", "Scanner"), QString("Norvik Kv20"));
+    EXPECT_EQ(again.value("Window", "Scanner"), QString("docked"));
 
     // An independent reader of the file: Python's configparser.
     const QMap<QString, QString> read = forms::testing::iniSectionByPython(home.iniPath(), "Preferences");
@@ -43,6 +49,9 @@
     EXPECT_EQ(read.value("Print_On_Scan"), "1");
     EXPECT_EQ(read.value("Scanner"), "Norvik Kv20");
     EXPECT_EQ(read.value("ReportPrinter"), QString::fromUtf8("Büro – Drucker"));
+    const QMap<QString, QString> window = forms::testing::iniSectionByPython(home.iniPath(), "Window");
+    EXPECT_EQ(window.value("Scanner"), "docked");
+    EXPECT_EQ(window.size(), 1);  // no key of Preferences is repeated here
 }
 
 TEST(Settings, HandEditedValuesWithCommasReadAsOneText) {
@@ -57,6 +66,44 @@
     EXPECT_EQ(s.value("Preferences", "LabelFormat"), QString("Small,Wide"));
     EXPECT_EQ(s.value("Preferences", "Com_Port"), QString("3"));
     EXPECT_EQ(s.value("Preferences", "Baud_Rate"), std::nullopt);  // keys are case-sensitive
+
+    // Saving one changed value must keep the entries that the user typed.
+    s.setValue("Preferences", "Com_Port", "4");
+    EXPECT_TRUE(s.sync());
+    const QMap<QString, QString> read = forms::testing::iniSectionByPython(home.iniPath(), "Preferences");
+    EXPECT_EQ(read.value("Com_Port"), "4");
+    EXPECT_EQ(read.value("baud_rate"), "2");
+    EXPECT_FALSE(read.contains("Baud_Rate"));
+    // The spacing around the comma in the file is up to QSettings, so the text is compared
+    // through the store.
+    EXPECT_TRUE(read.contains("LabelFormat"));
+    EXPECT_EQ(s.value("Preferences", "LabelFormat"), QString("Small,Wide"));
+}
+
+TEST(Settings, TwoOpenViewsShareChangesAndKeepEachOthersEntries) {
+    TempHome home;
+    Settings first;
+    Settings second;
+    first.setValue("Preferences", "Scanner", "Flatbed");
+    // Nothing is synced yet: the second view sees the cached change.
+    EXPECT_EQ(second.value("Preferences", "Scanner"), QString("Flatbed"));
+    second.setValue("Preferences", "Com_Port", "3");
+    second.setValue("Window", "Placement", "left");
+    EXPECT_TRUE(first.sync());
+    EXPECT_TRUE(second.sync());
+    // The views share their state, so only the file itself shows that both sets of changes were saved.
+    QMap<QString, QString> read = forms::testing::iniSectionByPython(home.iniPath(), "Preferences");
+    EXPECT_EQ(read.value("Scanner"), "Flatbed");
+    EXPECT_EQ(read.value("Com_Port"), "3");
+    EXPECT_EQ(forms::testing::iniSectionByPython(home.iniPath(), "Window").value("Placement"), "left");
+
+    // A later value replaces the earlier one, whichever view wrote it.
+    second.setValue("Preferences", "Scanner", "Sheetfed");
+    EXPECT_TRUE(second.sync());
+    EXPECT_EQ(first.value("Preferences", "Scanner"), QString("Sheetfed"));
+    read = forms::testing::iniSectionByPython(home.iniPath(), "Preferences");
+    EXPECT_EQ(read.value("Scanner"), "Sheetfed");
+    EXPECT_EQ(read.value("Com_Port"), "3");
 }
 
 TEST(Settings, SyncReportsAFileThatCannotBeWritten) {
